In the measuring-tool result list, a tool that has no result yet does not keep its place when the user changes the sort. Its maximum and minimum still hold the search-start placeholders, and these are sorted as real temperatures. The tool therefore heads the list for ascending maximum and for descending minimum, although it has nothing to compare. When the list is sorted by maximum, minimum or average, tools without a value for that column should come after the measured ones in both directions, in a steady order among themselves. Sorting by name should stay as it is.

`sortedToolRecords` copies each record's `maxTemp`, `minTemp` and `avgTemp` into a `TempToolAllInfo` row, passes the rows to `sortToolInfos`, and then finds the records again by name. The copy makes no distinction between a measured temperature and a placeholder. A `TempToolInfo` without a result carries -1000 as its maximum and 10000 as its minimum, while its average is NaN. The sort tests put NaN after every number, but -1000 and 10000 are ordinary numbers to them.

The effect depends on the column and the direction. Take P1 with maximum 35.2 and minimum 30.0, P2 without a result, and P3 with maximum 21.0 and minimum 20.0. For `SortMaxAscending` the present code returns P2, P3, P1, because -1000 is the smallest maximum. For `SortMinDescending` it returns P2, P1, P3, because 10000 is the largest minimum. The opposite direction of each column puts P2 last, so P2 jumps from one end of the list to the other when the user reverses the sort.

I want records without a value in the sorted column to stay out of the comparison and to follow the measured ones. With the same three tools, `SortMaxAscending` then gives P3, P1, P2 and `SortMinDescending` gives P1, P3, P2. The test for a missing value already exists: `isNoTemperature` from `base/units.h` is true for a value that is not finite and for both placeholders. The temperature texts use the same rule to decide when to show "--", so the order will agree with the dashes that the user probably sees in those rows.

Replacing the placeholders with NaN in the copied rows would be a smaller step, since the sort tests already put NaN last. However, `sortToolInfos` is documented as not stable, and several tools without a result would all compare equal. Their relative order would then be left to the sort algorithm. Setting these records aside while walking the map keeps them in key order, which is the same for either direction and for repeated calls. It also leaves the shared sort tests alone, which other panels may rely on.

The check has to look at the column being sorted and not at the record as a whole. A small helper, `lacksSortTemperature`, maps the two maximum types to `maxTemp`, the two minimum types to `minTemp` and the two average types to `avgTemp`. Every other type answers false, so the name orders and the unsorted request still send all records through `sortToolInfos`. A tool without a result must keep its alphabetical place there, because its name is perfectly comparable.

A NaN average already sorts after the numbers, and it still ends up there, now through the separate list. What changes for such records is that their order among themselves is defined. If no record has a value, the sorted part is empty and the result is simply the map's order. If all of them have one, the separate list is empty and the sorting works on the same rows as before. The result holds one entry per record in each case, so I reserve for `records.size()` and not for the number of sorted rows.

The comment about finding records by name needs adjusting. The requirement that a map key equals its record's name, with a null entry otherwise, will concern only the rows that went through the sort, because the records set aside keep their pointers and need no lookup. The signature and the ownership of the pointers do not change, so the result list that loops over the returned records needs no adaptation.

A test should use the three tools above and pin the order for types 3 to 6, so that both directions of maximum and minimum are covered. A second tool without a result should show that the two keep key order in both directions. For types 7 and 8, a record with a NaN average should come last. For types 1 and 2, a tool without a result should stay in its name position, which guards against applying the check too widely.

@@ -3,7 +3,8 @@
  * values of difference rows, tool order, free file names and layout sizes. Whether a file exists
  * is asked through a callback, so the path rules do no disk access of their own. Both name
  * searches run through firstFreePath, and difference names are joined and split with the same
- * separator.
+ * separator. Tools without a value in the sorted temperature column take no part in the sorting and
+ * follow the sorted ones.
  */
 #include "measurecore/mediaanalysisrules.h"
 
@@ -28,6 +29,25 @@
         const QString path = candidate(step);
         if (!exists(path))
             return path;
+    }
+}
+
+// True when the temperature that sortType orders by has no value in the record. The name orders and
+// the unsorted request compare no temperature, so no record lacks anything for them.
+bool lacksSortTemperature(const TempToolInfo &record, int sortType)
+{
+    switch (sortType) {
+    case SortMaxAscending:
+    case SortMaxDescending:
+        return isNoTemperature(record.maxTemp);
+    case SortMinAscending:
+    case SortMinDescending:
+        return isNoTemperature(record.minTemp);
+    case SortAvgAscending:
+    case SortAvgDescending:
+        return isNoTemperature(record.avgTemp);
+    default:
+        return false;
     }
 }
 
@@ -89,7 +109,14 @@
 {
     QVector<TempToolAllInfo> rows;
     rows.reserve(records.size());
+    // The search-start placeholders would sort as real temperatures and lead the list in one of the
+    // two directions. Such records are set aside here, in the order of the map's keys.
+    QVector<const TempToolInfo *> withoutValue;
     for (const TempToolInfo *record : records) {
+        if (lacksSortTemperature(*record, sortType)) {
+            withoutValue.append(record);
+            continue;
+        }
         TempToolAllInfo row;
         row.toolName = record->name;
         row.max = record->maxTemp;
@@ -99,11 +126,14 @@
     }
     sortToolInfos(rows, sortType);
     QVector<const TempToolInfo *> sorted;
-    sorted.reserve(rows.size());
-    // The rows are copies, so the records are found again by name. Each map key therefore has to
-    // equal its record's name, or the entry is null. The pointers stay owned by the map's owner.
+    sorted.reserve(records.size());
+    // The rows are copies, so their records are found again by name. The map key of a sorted record
+    // therefore has to equal the record's name, or the entry is null. The pointers stay owned by the
+    // map's owner.
     for (const TempToolAllInfo &row : rows)
         sorted.append(records.value(row.toolName));
+    // Last in both directions; these pointers come straight from the map and need no lookup.
+    sorted += withoutValue;
     return sorted;
 }
 
